The pedal screenshot test is supposed to name a label whose text is cut off, but it compares the text with the label's whole contents rectangle. A QLabel keeps its margin and its indent clear of text, and a framed label without an indent of its own keeps a small one, so a text that loses pixels there still passes. The check should compare the text with the room the label really gives it, for wrapped and unwrapped labels. The measuring also needs cases of its own, so that we can trust an empty result.

The measuring loop in textsThatDoNotFit takes label->contentsRect() as the room, asks QFontMetrics for the bounding box of the text in that rectangle, and reports the label when the box is higher or wider than the room. The contents rectangle already excludes a frame, but it knows nothing of QLabel's margin and indent properties. QLabel applies those two itself when it lays out its text. The check therefore grants the text pixels that the label never gives it.

Take a left-aligned, unwrapped label whose text measures 200 by 47 pixels, in a label of 204 by 51 pixels without a frame. With a margin of 4, QLabel lays the text out in 196 by 43 pixels, so the text is cut. The present comparison sets 200 by 47 against 204 by 51 and reports nothing. With the margin counted, 200 exceeds 196 and 47 exceeds 43, so the text is named.

The indent behaves differently, because QLabel applies it only on the sides the text is aligned to. In the same label with margin 0 and an indent of 8, a left-aligned text has 196 pixels of width and is cut, while a centred text keeps all 204 and fits. Subtracting the indent unconditionally would report the centred label wrongly. The room must therefore depend on the alignment, vertically as well as horizontally.

There is also a default to respect. An indent below 0 means that none was set, and QLabel then uses 0 for a label without a frame and half the width of an "x" for a framed one. QLabel takes the margin off that half width, since the margin already keeps the space clear. I follow the same rule, so a framed, left-aligned label is measured with the room it has, and a plain label with neither property set gets exactly its contents rectangle, as it does today.

I put this into a small function, textRoom, and leave the comparison in the loop as it stands. Passing the smaller rectangle to boundingRect matters for wrapped labels: a narrower room can push a word onto another line, and the height comparison then catches it. Subtracting the margin from room only after the measurement would miss that, because the text would still have been wrapped at the wrong width.

Another way would be to compare each label's size with its sizeHint, which includes margin and indent. That is a poor fit for wrapped labels, whose hint is a preferred shape rather than the least space for the current width; a label that wraps well at another width could be reported. Measuring in the actual room keeps the meaning the function's comment already gives it, so I prefer to correct the rectangle.

For the alignment I use QStyle::visualAlignment, which also turns a missing horizontal flag into left alignment, as QLabel does. It swaps left and right for a right-to-left layout. QLabel decides the direction from the text rather than from the layout, but that only changes which side loses the indent. The loop compares widths and heights, not positions, so the result is the same either way. The function needs the QStyle header, and nothing else new is required.

The screenshot test calls the same function for the assistant's pictures, so its check becomes stricter for a label with a margin, an indent or a frame. Labels left at QLabel's defaults measure as before, and labels placed by a layout probably have room for their margins already, since the size hint includes them. I expect the assistant to pass, but that still has to be confirmed by running it. If a label is named, its text really is cut off.

The measuring deserves a test that does not depend on the assistant, because an empty list looks the same whether all texts fit or the measurement is too generous. One label in an unshown window is enough, since the loop asks isVisibleTo rather than isVisible. I size it 4 pixels wider and higher than its text on one line. That slack absorbs rounding of fractional text sizes, and 40-pixel letters make half an "x" clearly larger than the slack, whatever font the machine has.

The case should pin down both directions. The plain label fits; a margin of 4 or an indent of 8 on the left-aligned text gets it named. With word wrap on, the same indent leaves too little width for both words, so the text needs a second line that the height does not hold. Centring the text makes the indent irrelevant, and the label fits again. A box frame with the indent unset still fits when centred, and is named once the text is aligned left. The header comment should mention this case, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * summary, then opens the device list, saving a picture of each state. Recorded pedal presses and
  * a hand-moved clock stand in for a user, so the capture reaches the same point on each run. After
  * each assistant picture the labels are measured, and a text that is cut off fails the test by
- * name. The device window is checked for its column widths instead.
+ * name. The device window is checked for its column widths instead. The measuring has a case of its
+ * own, on a label whose text and room are known.
  */
 #include "PedalUiSupport.h"
 #include "Screenshots.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -33,8 +35,32 @@
     verbexa::test::saveScreenshot(window, QStringLiteral(VERBEXA_SCREENSHOT_DIR), name);
 }
 
-// The shown labels whose text needs more room than the label has in its font (the bounding box of
-// the text as the label lays it out, wrapped where the label wraps).
+// The part of the label that QLabel lays its text out in: inside the margin, and less the indent
+// on the sides the text is aligned to. A framed label without an indent of its own keeps half the
+// width of an "x" clear there, the margin included.
+QRect textRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The shown labels whose text needs more room than the label gives it in its font (the bounding
+// box of the text as the label lays it out, wrapped where the label wraps).
 QStringList textsThatDoNotFit(QWidget& window)
 {
     QStringList clipped;
@@ -43,7 +69,7 @@
         // skipped.
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
-        const QRect room = label->contentsRect();
+        const QRect room = textRoom(*label);
         // The alignment does not carry the wrap setting; without the flag a wrapped label would be
         // measured as one long line.
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
@@ -98,4 +124,35 @@
     EXPECT_NEAR(device, 3 * status, 3);
 }
 
+TEST(LabelTextRoom, MarginIndentAndFrameTakeFromIt)
+{
+    const std::string text = "Center pedal";
+    QWidget window;
+    QLabel label(QString::fromStdString(text), &window);
+    const auto cutOff = [&window] { return textsThatDoNotFit(window).join(" | ").toStdString(); };
+    // Large letters make half an "x" wider than the 4 pixels the label has to spare.
+    QFont font = label.font();
+    font.setPixelSize(40);
+    label.setFont(font);
+    label.resize(QFontMetrics(label.font()).size(Qt::TextSingleLine, label.text()) + QSize(4, 4));
+    EXPECT_EQ(cutOff(), "");
+    label.setMargin(4);
+    EXPECT_EQ(cutOff(), text);
+    label.setMargin(0);
+    label.setIndent(8);
+    EXPECT_EQ(cutOff(), text);
+    // Wrapped, the text needs a second line, which the label is not high enough for.
+    label.setWordWrap(true);
+    EXPECT_EQ(cutOff(), text);
+    label.setWordWrap(false);
+    // A centered text is not indented.
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(cutOff(), "");
+    label.setIndent(-1);
+    label.setFrameShape(QFrame::Box);
+    EXPECT_EQ(cutOff(), "");
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(cutOff(), text);
+}
+
 } // namespace
